Two camera client tests contain checks that can pass without the behaviour they describe. In its second round, the drag test accepts a drag that does not move the camera, and the point of interest test accepts a `setPOI` that ignores the origin. Both checks should fail in those situations, so that a regression in tumbling or in invalidating the point is noticed.

The drag test runs the same drag in two rounds, once with a slow release and once with a fast one. In both rounds it decides whether the drag tumbled the camera by measuring the eye's distance from the fixed point (0, -10, 0). That point is presumably the eye position the fixture sets up, so it is the right reference for the first round only. The second round begins from the view the first one left, as the comment below the check already says. By then the eye has probably moved well away from (0, -10, 0).

Suppose the second drag does nothing at all. The eye stays where the first round left it, its distance from (0, -10, 0) is still above 0.1, and the present check passes. If the eye is recorded at the start of each round and used as the reference, the distance is 0 and the check fails. In the first round the recorded eye should equal the old literal, so nothing changes there. I record it before the finger comes down, so the check covers the whole drag. Resetting the camera between rounds would also work, but it needs more setup, and the neighbouring check that the eye stays 10 from the origin already holds with the second round continuing from the first. I also add `releaseDx` to the failure message, because otherwise it does not say which round failed.

The point of interest test has the same kind of fault. A new `CameraEventClient` starts with `mPointOfInterest` at the origin and `mPointOfInterestValid` false, and the loop sets the origin first. A `setPOI` that returned early for the origin would leave exactly the state the test expects, so the origin case shows nothing about clearing a point that was valid before.

Moving the origin to the end of the list would close that hole, but the case would then depend on the order of the list, which is easy to disturb later. I prefer to set each point after a known earlier one: once after the valid point (4, 5, 6) and once after the origin. With the early return, setting the origin after (4, 5, 6) leaves the point valid with its old coordinates, and both expectations fail. With the behaviour the header documents, validity becomes false and the coordinates become the origin. The point at 1e-300 is also checked from both starting states, which shows that validity follows from the new value alone.

The earlier point needs a check of its own, because the following expectations mean little if it was not taken. I use `ASSERT_EQ` on its validity, so the test stops there when the starting state is wrong. The messages of the two expectations give the z coordinates of both points, which differ within each list and so identify the failing pair. The tolerances and the threshold of 0.1 stay as they are, and the client itself needs no change.

@@ -130,11 +130,14 @@
     // 50 pixels in 0.5 s leave a fling of 0.4 x 100 = 40; the release adds
     // 0.4 x its own speed to 0.6 x 40: 115 px/s gives 70 exactly.
     for (const Case& c : {Case{115, 1, false}, Case{461, 4, true}}) {
+        // Taken anew in each round: the second one starts away from the fixture's view, so a
+        // distance from that view would not show that its own drag moved anything.
+        const Point start = eye();
         RecordedFinger finger{1, {}};
         send({finger.to(100, 200, TouchPhase::TouchBegan, 0)});
         send({finger.to(150, 200, TouchPhase::TouchMoved, 0.5)});
         EXPECT_NEAR(client->flingVelocity().mX, 40, 1e-9);
-        EXPECT_GT(vxLinear::distance(eye(), Point(0, -10, 0)), 0.1) << "the drag tumbles the camera";
+        EXPECT_GT(vxLinear::distance(eye(), start), 0.1) << "the drag tumbles the camera, " << c.releaseDx;
         // Tumbling keeps the eye 10 from the origin, so this also holds in the second round, which
         // begins from the view the first one left.
         EXPECT_NEAR(vxLinear::distance(eye(), Point::origin), 10, 1e-6);
@@ -239,9 +242,17 @@
     // setPOI decides by the value alone, and 1e-300 away from the origin is enough. A missed pick
     // can also make the point invalid while its coordinates stay, as the double tap below shows.
     for (const Point& p : {Point(0, 0, 0), Point(0, 0, 1e-300), Point(1, 2, 3)}) {
-        client->setPOI(p);
-        EXPECT_EQ(client->pointOfInterestValid(), !(p == Point::origin)) << p.mZ;
-        EXPECT_EQ(client->pointOfInterest(), p);
+        // A new client already holds the origin as an invalid point, so setting the origin shows
+        // something only after a valid point. Each point is therefore set after a valid one and
+        // after the origin.
+        for (const Point& previous : {Point(4, 5, 6), Point::origin}) {
+            client->setPOI(previous);
+            ASSERT_EQ(client->pointOfInterestValid(), !(previous == Point::origin)) << previous.mZ;
+            client->setPOI(p);
+            EXPECT_EQ(client->pointOfInterestValid(), !(p == Point::origin))
+                << p.mZ << " after " << previous.mZ;
+            EXPECT_EQ(client->pointOfInterest(), p) << p.mZ << " after " << previous.mZ;
+        }
     }
 }
 
